The label of a point on the map should name the point. Today a row number in front of the coordinates becomes the label even when the line holds a species name further on, and a line with an empty column right after its coordinates gets no label from the columns behind it. In lines cut at blanks without a header, a piece of the coordinate itself can become the label. Prefer the first field outside the coordinates that contains a letter, wherever it stands, and otherwise keep the first field that is not blank. Parts of such blank-separated coordinates must not be labels.

`LabelOf` picks the text that names a point of a map run. It cuts the line into fields, skips those that belong to the coordinates, and returns the first remaining field that is not blank. Two decisions make the result poor: it accepts any field that is not blank, figures included, and it asks `Split` for only `end + 1` fields, which is one field past the last coordinate.

The first decision hurts numbered lists. Take the tab-separated Lambert line "1", "150000", "170000", "Quercus robur", with `layout.first` at 1 and `count` at 2. `end` is 3, so four fields are cut. The loop meets "1" at index 0, finds it neither a coordinate nor blank, and returns it. The species has been cut and is available, but the loop never reaches it, and a pointer on the map gets "1".

The second decision hurts tables with gaps. With "150000", "170000", an empty field and "Quercus robur", and `layout.first` at 0, `end` is 2 and only three fields are cut. The only candidate is the empty one, so the label is empty although the line has a name in its fourth column. Both lines should be labelled "Quercus robur".

I want a ranking that is easy to predict: the first field with a letter wins, and if none has a letter, the first non-blank field is used. The fallback matters, because a list whose only other column is a number should keep that number as its label. Identifiers such as "P01" contain a letter, so a line that starts with one keeps the label it has now. A date or a count made of figures gives way to a later name, which is what someone reading the map expects.

The letter test has to run on decoded text, because the fields are UTF-8 and a name may consist entirely of non-ASCII letters. So I convert each candidate with `FromUtf8`, trim it, and apply `QChar::isLetter` to its characters. This also makes `IsBlankField` unnecessary. That helper knows only spaces and tabs, so a field holding nothing but a no-break space counts as filled today, is trimmed to nothing, and ends the search with an empty label. If I trim first and replace the fallback only while it is empty, such a field no longer stops the search.

To find a name anywhere in the line, the whole line must be cut. I considered a fixed number of extra columns after the coordinates, but any such number would leave some table with a missing label for no reason the user could guess. `Split` takes the number of fields wanted and returns fewer when the line has fewer, so the byte count plus one is a safe upper bound: each separator takes at least one byte. I prefer that to the largest `std::size_t`, because the splitter might reserve room for the number it is given. The computation of `end` then has no purpose.

Looking further along the line makes one existing weakness more important. When fields are cut at blanks, a coordinate can itself span several fields. The MGRS reference "31U ES 963 329" has a `count` of 1, so today only "31U" is treated as the coordinate and the label becomes "ES". A preference for letters would keep choosing such pieces, and hemisphere letters in spaced angles would become attractive too. The line converter requires a blank-separated line to end with its coordinates, so in that layout every field from `layout.first` on belongs to them. With this rule the reference gets an empty label, while "12 31U ES 963 329", with its coordinates starting at the second field, keeps "12".

That rule applies only when no header has named the columns. With a named layout the coordinate columns are known one by one, so the existing search among `layout.fields` stays right for every separator. The coordinate test now has three cases, so I move it out of the lambda into a small function beside the letter test, where each case can have its own comment. `LabelOf` then contains only the choice of the label.

The cost is some extra work per converted point. The line is already copied and encoded in full before it is cut, so cutting all of its fields adds another pass of the same order, and the loop still stops at the first field with a letter. `labelFields_` is reused between calls as before. The signature of `LabelOf` does not change, and the map receives a `QString` as it does now.

Tests should run short texts with `RunOutput::Map` and read the labels from `TakePoints`. They should cover the numbered line and the line with the empty column, both expecting "Quercus robur", and a line whose only extra field is "12", expecting "12". A field holding only a no-break space before a name should be skipped. The blank-separated "31U ES 963 329" should give an empty label, and a header that names the coordinate columns out of order should still keep those columns out of the label.

@@ -31,8 +31,25 @@
   return std::clamp(std::thread::hardware_concurrency(), kLeastThreads, kMostThreads);
 }
 
-bool IsBlankField(std::string_view field) {
-  return field.find_first_not_of(" \t") == std::string_view::npos;
+// Whether a field names its point with letters ("P01", "Quercus robur"),
+// not with figures alone as a row number, a count or a date does.
+bool HoldsLetter(QStringView field) {
+  return std::any_of(field.begin(), field.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the field at `field` (from 0) belongs to the coordinates of its
+// line, whose kind has `count` fields.
+bool IsCoordinateField(const Layout& layout, std::size_t count, std::size_t field) {
+  if (layout.named) {
+    // The columns that a header named, wherever they stand.
+    const auto named = layout.fields.begin();
+    const auto namedEnd = named + static_cast<std::ptrdiff_t>(count);
+    return std::find(named, namedEnd, field) != namedEnd;
+  }
+  // Blanks may also stand inside a coordinate ("31U ES 963 329"), and a
+  // line cut at them ends with its coordinates.
+  if (layout.separator == Separator::Blank) return field >= layout.first;
+  return field >= layout.first && field < layout.first + count;
 }
 
 }  // namespace
@@ -163,29 +180,24 @@
   return true;
 }
 
+// The first field with a letter names the point, wherever it stands outside
+// the coordinates; when none has a letter, the first that is not blank does.
 QString RunController::LabelOf(const LineResult& result) {
   const QByteArray line =
       text_->findBlockByNumber(static_cast<int>(result.number - 1)).text().toUtf8();
   const Layout& layout = result.layout;
   const std::size_t count = std::min(Describe(result.kind).fieldCount, layout.fields.size());
-  const auto named = layout.fields.begin();
-  const auto namedEnd = named + static_cast<std::ptrdiff_t>(count);
-  // The coordinate fields: those a header named, or those from the first.
-  const auto coordinate = [&](std::size_t field) {
-    if (!layout.named) return field >= layout.first && field < layout.first + count;
-    return std::find(named, namedEnd, field) != namedEnd;
-  };
-  // Enough fields to reach one past the coordinates.
-  const std::size_t end =
-      layout.named && count > 0 ? *std::max_element(named, namedEnd) + 1 : layout.first + count;
-  labelFields_.Split(std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
-                     layout.separator, end + 1);
+  const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+  // Every field: a line has at most one more of them than it has bytes.
+  labelFields_.Split(bytes, layout.separator, bytes.size() + 1);
+  QString withoutLetter;
   for (std::size_t i = 0; i < labelFields_.Count(); ++i) {
-    if (!coordinate(i) && !IsBlankField(labelFields_[i])) {
-      return FromUtf8(labelFields_[i]).trimmed();
-    }
-  }
-  return {};
+    if (IsCoordinateField(layout, count, i)) continue;
+    QString field = FromUtf8(labelFields_[i]).trimmed();
+    if (HoldsLetter(field)) return field;
+    if (withoutLetter.isEmpty()) withoutLetter = field;
+  }
+  return withoutLetter;
 }
 
 void RunController::SendOutput() {
